A request over HTTP/2 that carries "Expect: 100-continue" has its body read and uploaded without regard to the lab's answer, so the expectation achieves nothing. When the lab turns the request down from its head alone, the upload is wasted, and the caller's body has been consumed for no use. Such a body should stay unread until the lab sends 100 or a final status below 300. If the lab says nothing, the upload should start after about one second. If the final status is 300 or higher, a body still held back should not be sent. Requests without the expectation should behave as today.

The expectation is a question to the server: the client sends the head, and the body follows once the server agrees to take it. Here only half of that happens. `roundTrip` copies the request's fields with `appendFields(list, req.headers)` and draws no conclusion from them, so the lab is probably asked the question through the copied field, while our own side never waits for the reply.

The reply does arrive, but it is thrown away. In the handling of a HEADERS frame, any status from 100 to 199 except 101 counts as an interim answer: `head` is cleared and `status` goes back to 0. A 100 and a 103 get the same treatment, so nothing records that the lab has agreed to the body. `pump`, for its part, goes straight on to sizing its copy buffer, and its reading loop probably begins right after that.

This matters beyond bandwidth. In the agent's own HTTP server, the first read of a request body with this expectation is what sends "100 Continue" to the client. If the `BodySource` passes reads on to such a request, which is likely but should be checked, an early read in `pump` tells the client to upload before the lab has agreed. Delaying the first read therefore carries the lab's decision all the way back to the client.

I put the wait at the start of `pump`, because that is where the caller's body is consumed. Delaying `nghttp2_submit_request` is no option, since the head has to go out for the lab to judge it. Holding the bytes back in the data callback would be too late, since the body would already have been read by then. A flag on `Stream`, `holdBody`, is enough: `roundTrip` sets it from the request's fields, a 100 clears it, and `pump` looks at it before it allocates anything.

For waking up I reuse `sendGate` instead of adding another gate. `Gate` requires a single waiter when a wait has a deadline, and the body side of the exchange is the one that waits for room in `send`, so that condition holds. The gate already opens when the stream ends, so a reset or a lost connection ends the wait without further code. What is missing is opening it when a header block completes, and I do that for interim and final heads alike. A spurious wake-up is harmless because the loop checks its conditions again.

The wait needs a limit, as a server may ignore the expectation and simply wait for the body. Without one, both sides could wait for each other. One second is a customary value for this, and it is fixed once before the loop, so a series of 103 answers cannot extend it. When it passes, `pump` clears the flag and sends the body as it does now. `ExchangeOptions` has no field for such a limit, so a constant next to the other limits in this file is the right size of change.

A final head without a preceding 100 needs a decision. With a status of 300 or more, the lab has settled the request without the body, so `pump` returns and leaves the body unread. With a lower status, such as 200, the lab may be answering while it still expects the upload, and withholding the body could leave both sides stuck, so the body goes out. I test the final status after the loop even if a 100 came first, because one read from the socket may deliver 100 and 413 together before `pump` runs again.

Take a POST with "Expect: 100-continue" and a 5,000,000-byte body, which the lab answers with 413 after 50 ms. Today nothing in `pump` connects the body to that answer, so part of it is probably read and sent in the meantime. With the hold, the 413 sets `headDone` and opens `sendGate`, the loop ends, and `pump` returns with no byte read. If the lab sends 100 after 50 ms instead, `holdBody` becomes false and the upload starts then. If the lab stays silent, it starts after one second.

A request without the expectation keeps `holdBody` false and skips the whole block. The flag may also be set on a request that has no body; it is then irrelevant, because only `pump` reads it and `roundTrip` starts `pump` for a body alone. The token comparison ignores ASCII case, so "100-Continue" counts as well. Cancellation during the wait returns at once, before anything has been taken from the body.

Tests should use a lab that controls when it answers and a body source that records its first read. They should pin down that no read happens before the 100, that a 103 alone does not release the body, and that a 413 leaves the body unread while the receiver still gets the answer. They should also cover a 200 without a 100, a silent lab whose upload starts after the limit, and a stream reset during the hold.

@@ -45,6 +45,9 @@
 constexpr std::size_t sendCap = 256 * 1024; // request body bytes buffered per stream
 constexpr std::size_t compactAt = 64 * 1024;
 constexpr std::size_t recvBlock = 16 * 1024; // the default (and usual) DATA frame size
+// How long the body of a request with "Expect: 100-continue" waits for the lab's word. A lab may
+// ignore the expectation and wait for the body itself, so the body goes out after this time.
+constexpr Duration continueWait = std::chrono::seconds(1);
 
 // The values start at 1 because an `error_code` with value 0 reads as success.
 enum class H2Errc { stream_reset = 1, connection_lost };
@@ -264,8 +267,13 @@
     // rather than the reset that follows from it.
     error_code bodyErr;
     bool aborted = false; // the exchange has ended
-    Gate sendGate;        // room in `send`, or the stream ended
-    Gate abortGate;       // opened only when the body must stop
+    // The request expects "100-continue" and the lab has not sent 100 yet: `pump` leaves the
+    // caller's body unread. Cleared by a 100, or by `pump` once `continueWait` has passed.
+    bool holdBody = false;
+    // Room in `send`, a complete head (which may settle a held body), or the stream ended; one
+    // waiter (`pump`).
+    Gate sendGate;
+    Gate abortGate; // opened only when the body must stop
 
     std::size_t pendingSend() const { return send.size() - sendOff; }
     void wakeAll() {
@@ -328,11 +336,16 @@
                 // its fields out of the 200's head, and leaving `headDone` false keeps the 200's
                 // fields from being taken for trailers.
                 if (st->status >= 100 && st->status < 200 && st->status != 101) {
+                    // Only 100 asks for the body; a 103 says nothing about it.
+                    if (st->status == 100)
+                        st->holdBody = false;
                     st->head.clear(); // an interim answer
                     st->status = 0;
                 } else {
                     st->headDone = true;
                 }
+                // A `pump` that holds the body back looks again at what the lab has said.
+                st->sendGate.open();
             }
             if (f->hd.flags & NGHTTP2_FLAG_END_STREAM)
                 st->ended = true;
@@ -768,6 +781,24 @@
 }
 
 net::awaitable<void> H2Conn::pump(std::shared_ptr<Stream> st, Request& req) {
+    if (st->holdBody) {
+        // Nothing is read before the lab has spoken: the first read may be what makes the caller's
+        // own client start its upload. The limit is fixed once, so interim answers do not extend
+        // it.
+        const auto until = Clock::now() + continueWait;
+        while (st->holdBody && !st->headDone && !st->aborted && !st->closed) {
+            const auto wake = co_await st->sendGate.wait(until);
+            if (wake == Gate::Wake::cancelled)
+                co_return;
+            if (wake == Gate::Wake::timeout)
+                st->holdBody = false;
+        }
+        // The lab has settled the request without the body. Checked even after a 100, since both
+        // heads may arrive in one read. A final status below 300 does not stop the body: the lab
+        // may answer while it still expects the upload.
+        if (st->headDone && st->status >= 300)
+            co_return;
+    }
     // The copy buffer fits a body of known length and is not zero-filled.
     const std::size_t size = req.contentLength ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                                      *req.contentLength, bodyChunk))
@@ -907,6 +938,8 @@
     list.add(":authority", std::string(hostValue(req)));
     list.add(":path", requestTarget(req));
     appendFields(list, req.headers);
+    // Only `pump` looks at this flag, and it runs only for a request with a body.
+    st->holdBody = headerHasToken(req.headers, bhttp::field::expect, "100-continue");
     // A body given with length 0 counts as no body and sends "content-length: 0". A body of
     // unknown length gets no such field, and END_STREAM marks its end. With no body at all, the
     // method decides whether the zero is sent.
